Several parser tests check a message's position by reading item 0 of the message list, after checking only that the wanted text exists somewhere in it. If another message comes first, the test judges the wrong one. Please make the missing-include, unknown-type and include tests judge the message they name, including the file it points into. Also cover a gap: no test places a message that follows an inclusion, so a position that fails to return to the including file goes unnoticed. Existing checks must stay at least as strict, and failures should show the place found.

The weakness is a gap between two checks that look like one. In the missing-include test, HasMessage asserts that "Include file, nothere, does not exist." is somewhere in the list, and the next statement takes item 0 and checks that its line is 2. The comment there admits that item 0 is only assumed to be the message just confirmed. The tests for TNoSuchType and TUnknownType have the same shape.

A concrete case shows what this costs. Suppose the parser one day puts an unrelated message on line 2 of Prog.dpr ahead of the include message, and the include message itself moves to line 1. HasMessage still answers true and item 0 still gives 2, so the present test passes although the position it guards is wrong. In the opposite case, an earlier harmless message on another line makes the test fail with nothing wrong in the include handling.

The need is therefore to go from a message's text to that message's own location. I add FindMessage, which walks the list and returns the first message whose whole text equals the given one, or null. I keep whole-text equality because HasMessage also requires it, so the new lookup accepts exactly the texts that the present assertions accept.

For the location, the file already has a good notation. The circular-reference test builds "file:line:column text" strings by hand, with the file name stripped of its folder. I move that expression into PlaceOfMessage and let the circular test call it. The strings it compares stay character for character the same, and the other tests gain a format that readers of this file already know.

Most callers start from a text, so PlaceOfText combines the two steps. When nothing matches, it returns "(no message)" instead of dereferencing null. UsePlaces in the test support header does the same with "(no symbol)", so the convention is familiar. The practical gain is in failure output: a wrong position prints as one readable string, and a missing message announces itself in the same comparison. The separate HasMessage assertion is then no longer needed.

Two tests cannot state a column on the evidence they have. The missing-include test pins only line 2 today, and the large include test pins only BrokenLine. LineOfText cuts the last colon and what follows, which leaves "file:line". I prefer this to guessing the column that the parser gives to an include directive, because nothing in the present checks settles that. The text "(no message)" contains no colon, so it passes through the cut whole.

The missing-include test then expects "Prog.dpr:2". This keeps the line check and adds the file. The directive is written in Prog.dpr and the named file does not exist, so the including file is the only sensible place for the message to point to.

For TNoSuchType the expected string is "Parts.pas:2:13", which holds the three values that the present lines check separately: the file name, Y and X. For TUnknownType I can add a column. In "var V: TUnknownType;" the type name begins at column 8, and the neighbouring include test already shows that an unresolved type in a var declaration is placed at the type name, counting from 1. The expectation becomes "u.pas:4:8".

The TUnknownType test also asks whether the message belongs to the interface section, and that flag is not part of a place. There I call FindMessage directly, assert that the result is not null, and read both the flag and the place from that one message. The ASSERT matters because the next statement dereferences the pointer.

The test with three paddings currently counts messages in c.inc, checks each one's line, and separately checks that both type texts exist. Asking for the place of each text says the same more directly: TNoType1 and TNoType2 must each be at BrokenLine of c.inc. Since the two texts differ, these are two distinct messages, so the old count of 2 follows from the new checks. The check that the whole list has exactly 2 entries stays. With no padding BrokenLine is 2, so both calls must give "c.inc:2".

With places that are easy to state, the missing case is cheap to write. The include tests I am changing look at messages inside an included file or at the directive itself. None of them looks at a declaration after the inclusion has ended, which is where a lexer that restores its saved state badly would go wrong. A line number left over from the include, or a file name that is not put back, would send the user to the wrong spot.

The new test nests two inclusions so that the return happens twice. Prog.dpr includes outer.inc, and outer.inc includes inner.inc on its first line. Each file declares one variable of its own unknown type. The expected places are "inner.inc:3:13", "outer.inc:2:13" and "Prog.dpr:5:12". The three lines differ on purpose, and the blank lines in inner.inc and Prog.dpr serve only that. If the count of inner.inc carried over into outer.inc, TNoOuter could not land on line 2.

I also require exactly 3 messages there, so a duplicate or a stray complaint about the nesting fails the test. I do not compare the order of the list, because that order is not what the test is about, and looking messages up by text makes it irrelevant. The saved lexer state in the lexer header carries the file name, line number and line position, so the expected places are probably what the parser gives today.

I consider putting these helpers into the shared test support header, next to HasMessage, but the tests that need them are all here and the anonymous namespace already holds AnyMessageContains for the same reason. Changing HasMessage to return a message would affect its other users without need. The lookup repeats a linear scan per call, which is irrelevant for lists of two or three messages.

@@ -3,6 +3,41 @@
 #include "analysis/uqlPreprocessImpl.h"
 
 namespace {
+
+// The first message whose whole text is Text, or null when there is none.
+Ref<IqlMessage> FindMessage(TStandInProject* P, const std::string& Text)
+{
+    for (int i = 0; i < P->GetMessages()->GetCount(); ++i) {
+        Ref<IqlMessage> M = P->GetMessages()->GetItems(i);
+        if (M->GetMessageText() == Text)
+            return M;
+    }
+    return nullptr;
+}
+
+// Where a message points, as "file:line:column"; the file is named without its folder.
+std::string PlaceOfMessage(TStandInProject* P, const Ref<IqlMessage>& M)
+{
+    TqlCodeLocation* L = M->GetCodeLocation();
+    TqlSourceFile* F = P->GetFileNames()->GetItems(L->GetFileIndex());
+    return qlExtractFileName(F->GetFullFileName()) + ":" + std::to_string(L->GetY()) + ":" +
+           std::to_string(L->GetX());
+}
+
+// The place of the first message with this whole text. A missing message gives "(no message)", so
+// a failed comparison tells it apart from a wrong position.
+std::string PlaceOfText(TStandInProject* P, const std::string& Text)
+{
+    Ref<IqlMessage> M = FindMessage(P, Text);
+    return M.get() ? PlaceOfMessage(P, M) : "(no message)";
+}
+
+// The same place without its column, as "file:line".
+std::string LineOfText(TStandInProject* P, const std::string& Text)
+{
+    const std::string Place = PlaceOfText(P, Text);
+    return Place.substr(0, Place.rfind(':'));
+}
 
 // Scans the texts in order and stops at the first one that contains Part anywhere, so a fragment
 // such as "includes itself" matches a longer message; with no messages it returns false.
@@ -51,11 +86,8 @@
     const std::string Main = T.Write("Prog.dpr", "program Prog;\n  {$I nothere}\nbegin\nend.\n");
     TAnalysisScope P;
     P->Analyze(Main, true);
-    ASSERT_TRUE(P->HasMessage("Include file, nothere, does not exist."));
-    // Item 0 is read on the assumption that the missing-include message is the first message
-    // produced. The ASSERT above only guarantees that the message exists somewhere.
-    Ref<IqlMessage> M = P->GetMessages()->GetItems(0);
-    EXPECT_EQ(M->GetCodeLocation()->GetY(), 2);
+    // The message points at the directive, in the file that names the missing one.
+    EXPECT_EQ(LineOfText(P.get(), "Include file, nothere, does not exist."), "Prog.dpr:2");
 }
 
 // TFoo names itself as its ancestor. TA is declared forward, then TB derives from TA, then TA's
@@ -349,14 +381,28 @@
     TAnalysisScope P;
     P->Analyze(Main, true);
     EXPECT_NE(P->FindUnit("Prog")->GetConstants()->Find("InPart"), nullptr);
-    ASSERT_TRUE(P->HasMessage("Type, TNoSuchType, not found in project"));
-    Ref<IqlMessage> M = P->GetMessages()->GetItems(0);
-    TqlSourceFile* F = P->GetFileNames()->GetItems(M->GetCodeLocation()->GetFileIndex());
-    // The message's file index must point at the include file, not at Prog.dpr that contains the
-    // directive.
-    EXPECT_EQ(qlExtractFileName(F->GetFullFileName()), "Parts.pas");
-    EXPECT_EQ(M->GetCodeLocation()->GetY(), 2);
-    EXPECT_EQ(M->GetCodeLocation()->GetX(), 13);
+    // The message must point at the include file, not at Prog.dpr that contains the directive.
+    EXPECT_EQ(PlaceOfText(P.get(), "Type, TNoSuchType, not found in project"), "Parts.pas:2:13");
+}
+
+// Prog.dpr includes outer.inc, which includes inner.inc. Each file declares one variable of an
+// unknown type; those of outer.inc and Prog.dpr come after an inclusion has ended.
+TEST(UnitParser, MessagesAfterAnInclusionPointIntoTheIncludingFile)
+{
+    TTempFolder T;
+    // The three declarations stand on different lines, so a line count carried over from an
+    // included file cannot give the expected place by chance.
+    T.Write("inner.inc", "const CI = 1;\n\nvar VInner: TNoInner;\n");
+    T.Write("outer.inc", "{$I inner.inc}\nvar VOuter: TNoOuter;\n");
+    const std::string Main =
+        T.Write("Prog.dpr", "program Prog;\n{$I outer.inc}\n\n\nvar VMain: TNoMain;\nbegin\nend.\n");
+    TAnalysisScope P;
+    P->Analyze(Main, true);
+    EXPECT_EQ(PlaceOfText(P.get(), "Type, TNoInner, not found in project"), "inner.inc:3:13");
+    EXPECT_EQ(PlaceOfText(P.get(), "Type, TNoOuter, not found in project"), "outer.inc:2:13");
+    EXPECT_EQ(PlaceOfText(P.get(), "Type, TNoMain, not found in project"), "Prog.dpr:5:12");
+    // One message per unknown type, and none about the inclusions themselves.
+    EXPECT_EQ(P->GetMessages()->GetCount(), 3);
 }
 
 // A and B use each other in their interfaces, and Prog uses only A, so B is reached through A.
@@ -437,9 +483,7 @@
         std::string Shown;
         for (int i = 0; i < P->GetMessages()->GetCount(); ++i) {
             Ref<IqlMessage> M = P->GetMessages()->GetItems(i);
-            TqlCodeLocation* L = M->GetCodeLocation();
-            Shown += qlExtractFileName(P->GetFileNames()->GetItems(L->GetFileIndex())->GetFullFileName()) + ":" +
-                     std::to_string(L->GetY()) + ":" + std::to_string(L->GetX()) + " " + M->GetMessageText() + "\n";
+            Shown += PlaceOfMessage(P.get(), M) + " " + M->GetMessageText() + "\n";
         }
         EXPECT_EQ(Shown, C.Messages);
         // Every unit is read once, to its end.
@@ -464,11 +508,12 @@
     // flag is set.
     EXPECT_FALSE(U->Warnings.Contains(uwInterface));
     EXPECT_TRUE(U->Warnings.Contains(uwImplementation));
-    ASSERT_TRUE(P->HasMessage("Type, TUnknownType, not found in project"));
-    // Item 0 is taken to be the one message checked above, and it must not be marked as coming
-    // from the interface section.
-    EXPECT_FALSE(P->GetMessages()->GetItems(0)->GetInterfaceSection());
-    EXPECT_EQ(P->GetMessages()->GetItems(0)->GetCodeLocation()->GetY(), 4);
+    Ref<IqlMessage> M = FindMessage(P.get(), "Type, TUnknownType, not found in project");
+    ASSERT_NE(M.get(), nullptr);
+    // The message must not be marked as coming from the interface section, and it points at the
+    // type's name.
+    EXPECT_FALSE(M->GetInterfaceSection());
+    EXPECT_EQ(PlaceOfMessage(P.get(), M), "u.pas:4:8");
 }
 
 TEST(Preprocessor, SameFileNameScansOnce)
@@ -595,20 +640,12 @@
             ASSERT_NE(U, nullptr);
             EXPECT_NE(U->GetConstants()->Find("CA"), nullptr) << Padding;
             EXPECT_NE(U->GetConstants()->Find("CB"), nullptr) << Padding;
+            // Both unresolved types point into c.inc at the same line, since both variant var
+            // declarations sit on BrokenLine.
             for (const char* Type : {"TNoType1", "TNoType2"})
-                EXPECT_TRUE(P->HasMessage(std::string("Type, ") + Type + ", not found in project")) << Type;
-            int InInclude = 0;
-            for (int I = 0; I < P->GetMessages()->GetCount(); ++I) {
-                const TqlCodeLocation* L = P->GetMessages()->GetItems(I)->GetCodeLocation();
-                TqlSourceFile* F = P->GetFileNames()->GetItems(L->GetFileIndex());
-                if (qlExtractFileName(F->GetFullFileName()) == "c.inc") {
-                    ++InInclude;
-                    EXPECT_EQ(L->GetY(), BrokenLine) << Padding;
-                }
-            }
-            // Both unresolved types point into c.inc at the same line, since both variant var
-            // lines sit on BrokenLine.
-            EXPECT_EQ(InInclude, 2) << Padding;
+                EXPECT_EQ(LineOfText(P.get(), std::string("Type, ") + Type + ", not found in project"),
+                          "c.inc:" + std::to_string(BrokenLine))
+                    << Type << " " << Padding;
             // Only two messages are allowed, so nothing is reported against Prog.dpr itself.
             EXPECT_EQ(P->GetMessages()->GetCount(), 2) << Padding;
         }
